Five factory presets play with feedback and squeak that they never ask for. Areola Sweep, Goosebumps and Mutant Milk mention neither parameter, and Pierced Squelch and Twisted Tease switch feedback off but say nothing about squeak. Because the defaults of both parameters are above zero, these presets pick up some of each effect from the default sound. Loading any of the five should give a sound with feedback and squeak both at zero. Their other settings, the remaining presets, "Init" and the parameter defaults should stay as they are. The rule should also be written down for whoever adds the next preset.

A factory preset here is a name plus a sparse list of id and value pairs, and any parameter the list leaves out takes its default when the preset is loaded. That works well for a parameter whose default is neutral. It goes wrong for "feedback" and "squeak", which both default to 0.2, because leaving one of them out does not mean "off". It means "on, at the amount the default sound uses".

Some of the existing presets already allow for this. Gentle Caress names "squeak" at 0 and "feedback" at 0.1, while Pierced Squelch and Twisted Tease both open with "feedback" at 0. Nobody needs to write a zero for a parameter that is already off, so I read those entries as deliberate. The fault is that the same care is missing elsewhere: Areola Sweep, Goosebumps and Mutant Milk name neither id, and Pierced Squelch and Twisted Tease deal with feedback but forget squeak.

Areola Sweep shows the effect most clearly. Its list describes a resonant sweep, with "resonance" at 0.8, "depth" at 1 and "mix" at 1. Loaded today, it also gets "feedback" at 0.2 and "squeak" at 0.2. With the mix fully wet, no dry signal covers those additions. Once both ids are in the list at 0, the same load gives 0 for each, and the nine values it already names are unchanged.

Pierced Squelch is the half-finished case. Its "feedback" is 0 today and remains 0, but its "squeak" resolves to 0.2 because the list does not contain it. With "squeak" at 0 in the list, the preset is left with the "squelch" at 0.9, the drive and the twist that it does ask for. Twisted Tease changes in the same way. Goosebumps and Mutant Milk go from 0.2 to 0 on both parameters, just as Areola Sweep does.

The obvious alternative is to lower the two defaults to 0 in the parameter table, but that reaches much too far. "Init" is defined as all defaults, so its sound would change. The engine also falls back to a row's default when a host hands it a value that is not finite before smoothing has started, so that fallback would move as well. The defaults describe the plain starting sound and are not wrong in themselves. The mistake lies in presets that rely on them without meaning to.

I also don't want the code that applies presets to treat unnamed parameters as zero. The sparse format says that unnamed parameters take their defaults, and for rows such as cutoffs or times a zero would make no sense. A special case for two ids in the loader would hide the rule far away from the lists it affects. Naming the two values in each preset keeps the data explicit and uses the convention that Gentle Caress and Pierced Squelch already follow.

I limit this to feedback and squeak, because those are the two that existing presets already set to 0 by hand. Other parameters can have defaults above zero too, but I have no comparable sign in these lists that inheriting them is unintended. Changing them as well would be redesigning the sounds rather than fixing an omission. The presets that already give both parameters a value need nothing: Squealing Skin has "squeak" at 0.65 and "feedback" at 0.3, Feedback Howl has 0.3 and 0.88, and Scream Machine has 0.8 and 0.7.

Within each of the five lists I put the two zeros first, since Pierced Squelch and Twisted Tease already begin with "feedback" at 0. Values are matched by id, so their position in the list should not matter, though it is worth confirming that whatever applies a preset does not depend on order. No id appears twice in a list, and 0 is the lower bound of both rows, so the statement that every value lies inside its row's range still holds. The order of the presets is also the same, which matters because indices 0 and 1 have fixed meanings.

The omission is easy to repeat, so the comments need to state the rule. The one above the function should give the 0.2 defaults and say that every preset but "Init" names both ids, with 0 where the sound has no use for the effect. The advice on adding a preset, which so far covers only its position after "Init", should mention the two ids as well. Listeners will hear the difference when they load one of the five presets again. A saved session probably stores its own parameter values and would then keep its sound, but that has to be checked, as does any reference rendering made from these presets.

A test should walk the preset list, skip "Init", and require that each remaining preset contains both "feedback" and "squeak". That catches a future omission whatever amounts the preset chooses. A second check should pin both values to 0 for the five presets named here, and a third should require that "Init" is still empty. Together they cover the rule, the corrected sounds and the one intended exception.

@@ -52,6 +52,10 @@
 
 // Index 0 is each engine's signature sound, index 1 "Init" (all defaults). Presets never name
 // "bypass", "input" or "output", so loading one keeps the user's gain staging and bypass.
+//
+// A parameter that a preset leaves out takes its default, and "feedback" and "squeak" default to
+// 0.2, not to 0: leaving them out turns them on. So every preset but "Init" names both, with 0
+// where its sound has no use for them.
 
 const FactoryPresetList& WistrelEngine::getFactoryPresets()
 {
@@ -59,7 +63,8 @@
     // Every id here names a row of getParamSpecs, and every value lies inside that row's range.
     // For example, Goosebumps sets "shape" to 4, the upper bound, and Feedback Howl sets "ceiling"
     // to -6 within -24 to 0. A new preset belongs after "Init", so that indices 0 and 1 keep their
-    // meaning.
+    // meaning. It also names "feedback" and "squeak", even if only to set them to 0, so that it
+    // does not pick up the amounts of the default sound.
     static const FactoryPresetList presets {
         { "Squealing Skin", { { "cutoff1", 900.0f }, { "cutoff2", 2800.0f }, { "resonance", 0.72f }, { "squeak", 0.65f },
                               { "feedback", 0.3f }, { "speed", 1.4f }, { "depth", 0.7f }, { "sweep", 0.55f },
@@ -68,24 +73,27 @@
         { "Gentle Caress", { { "cutoff1", 2400.0f }, { "resonance", 0.25f }, { "speed", 0.15f }, { "depth", 0.6f },
                              { "sweep", 0.4f }, { "squeak", 0.0f }, { "feedback", 0.1f }, { "drive", 0.05f },
                              { "warp", 0.35f }, { "mix", 0.6f } } },
-        { "Areola Sweep", { { "cutoff1", 400.0f }, { "cutoff2", 1800.0f }, { "resonance", 0.8f }, { "speed", 0.35f },
-                            { "depth", 1.0f }, { "sweep", 0.85f }, { "shape", 1.0f }, { "bandpass", 0.5f },
-                            { "mix", 1.0f } } },
+        { "Areola Sweep", { { "feedback", 0.0f }, { "squeak", 0.0f }, { "cutoff1", 400.0f }, { "cutoff2", 1800.0f },
+                            { "resonance", 0.8f }, { "speed", 0.35f }, { "depth", 1.0f }, { "sweep", 0.85f },
+                            { "shape", 1.0f }, { "bandpass", 0.5f }, { "mix", 1.0f } } },
         { "Feedback Howl", { { "feedback", 0.88f }, { "fbtime", 12.0f }, { "damp", 0.3f }, { "resonance", 0.6f },
                              { "squeak", 0.3f }, { "speed", 0.08f }, { "depth", 0.5f }, { "sweep", 0.3f },
                              { "mix", 0.75f }, { "ceiling", -6.0f } } },
-        { "Pierced Squelch", { { "feedback", 0.0f }, { "squelch", 0.9f }, { "cutoff1", 300.0f }, { "resonance", 0.78f },
-                               { "drive", 0.5f }, { "twist", 0.4f }, { "depth", 0.2f }, { "mix", 1.0f } } },
-        { "Goosebumps", { { "pinch", 0.55f }, { "morph", 0.4f }, { "jitter", 0.8f }, { "shape", 4.0f },
-                          { "speed", 6.0f }, { "depth", 0.6f }, { "sweep", 0.6f }, { "mix", 0.85f } } },
-        { "Mutant Milk", { { "mutation", 0.6f }, { "warp", 0.6f }, { "twist", 0.3f }, { "speed", 2.5f },
-                           { "shape", 2.0f }, { "depth", 0.5f }, { "spread", 0.5f }, { "mix", 0.9f } } },
+        { "Pierced Squelch", { { "feedback", 0.0f }, { "squeak", 0.0f }, { "squelch", 0.9f }, { "cutoff1", 300.0f },
+                               { "resonance", 0.78f }, { "drive", 0.5f }, { "twist", 0.4f }, { "depth", 0.2f },
+                               { "mix", 1.0f } } },
+        { "Goosebumps", { { "feedback", 0.0f }, { "squeak", 0.0f }, { "pinch", 0.55f }, { "morph", 0.4f },
+                          { "jitter", 0.8f }, { "shape", 4.0f }, { "speed", 6.0f }, { "depth", 0.6f },
+                          { "sweep", 0.6f }, { "mix", 0.85f } } },
+        { "Mutant Milk", { { "feedback", 0.0f }, { "squeak", 0.0f }, { "mutation", 0.6f }, { "warp", 0.6f },
+                           { "twist", 0.3f }, { "speed", 2.5f }, { "shape", 2.0f }, { "depth", 0.5f },
+                           { "spread", 0.5f }, { "mix", 0.9f } } },
         { "Scream Machine", { { "scream", 1.0f }, { "respeak", 1.0f }, { "squeak", 0.8f }, { "feedback", 0.7f },
                               { "fbtime", 2.0f }, { "drive", 0.6f }, { "speed", 3.0f }, { "depth", 0.8f },
                               { "sweep", 0.7f }, { "mix", 0.85f }, { "ceiling", -6.0f } } },
-        { "Twisted Tease", { { "feedback", 0.0f }, { "twist", 0.75f }, { "morph", 0.7f }, { "cutoff1", 1600.0f },
-                             { "bandpass", 0.8f }, { "speed", 0.9f }, { "shape", 3.0f }, { "depth", 0.4f },
-                             { "mix", 0.7f } } },
+        { "Twisted Tease", { { "feedback", 0.0f }, { "squeak", 0.0f }, { "twist", 0.75f }, { "morph", 0.7f },
+                             { "cutoff1", 1600.0f }, { "bandpass", 0.8f }, { "speed", 0.9f }, { "shape", 3.0f },
+                             { "depth", 0.4f }, { "mix", 0.7f } } },
     };
     // Like the spec table, this is built once on the first call and returned by reference for the
     // program's lifetime.
